Closing the main window only stops a load that is already converting lines. If the window is closed while the update check has its question or download progress up, the window model pays no attention: the download can go on and a message box can still follow. A file picked in the load's file dialog is also still loaded after the window is closed. Closing should end these too: no download starts or continues, no further question or message comes from the check, and the chosen file is not loaded. A closing that came before a load or check began must not stop it.

WindowClosing assigns loading_ to closing_, so the model remembers a closing only while a load is under way. Its comment says as much: a load that lets events run notices it at its next tenth line and stops. Whatever else is under way at that moment gets no word of it, because closing_ ends up false.

The update check is the action that suffers most. AskDownload returns whatever AskYesNo returns, and DownloadProgress returns whatever ShowDownloadProgress returns. The view's contract says that each progress call lets the window's events run, and closing the window can be one of those events. A view answers false once the user has cancelled, but nothing obliges it to answer false because the main window is going away. ShowMessage then puts up its box without asking whether there is still a window to put it over.

Take a download where 1000 of 5000 bytes have arrived, and suppose the window is closed inside that ShowDownloadProgress call while the view still returns true. Today loading_ is false, so closing_ becomes false, DownloadProgress returns true, and the transfer carries on until it completes or fails. With the new lines WindowClosing sets closing_ to true, DownloadProgress sees that after the view returns, and it answers false. The contract of UpdateDialogs says that false cancels the download at once, leaves no file and shows no message, which is exactly the outcome wanted here.

The load has a smaller gap of the same kind. LoadDatabase asks for the file before it creates its LoadSession, so loading_ is normally still false while the file dialog is open. A closing at that point is lost, and a path that the dialog returns afterwards is loaded in full. Testing closing_ together with the missing file covers this case, and returning there is safe because nothing has been reset or disabled yet.

The core of the change is that WindowClosing always sets closing_ to true. The alternative would be to track a running check as loading_ tracks a load, but that needs another member in the class. Setting loading_ during a check would avoid the member, yet it would be wrong: Loading() is public and would report a load that does not exist. One flag for the closing itself is enough, provided that each action decides whether an earlier closing concerns it.

That condition matters, because a closing with nothing under way currently has no effect on a later load, and this has to stay so. LoadDatabase and CheckUpdate therefore begin by keeping closing_ only if loading_ is also true. For an idle closing followed by a load, closing_ is true on entry, loading_ is false, and the result is false, so the load runs as it does now. A closing that stopped one load is cleared in the same way before the next, whereas today the flag stays set after such a load because nothing in WindowClosing clears it unless it is called again.

Keeping the flag while loading_ is true is deliberate. The connection button is held off during a load, but ControlStates has no entry for the update check, so a check can probably be started from one of the load's event rounds. If the window has been closed in that same round, clearing the flag would take the closing away from the load that still has to notice it. In that situation the check starts with closing_ already true, which is why AskDownload tests it before putting up the question as well as after.

ViewDialogs needs to see the closing as it happens, since it changes during the calls that ViewDialogs itself makes. I pass it closing_ by const reference instead of by value; a copy taken at construction would always show the old state. The dialogs object is a local of CheckUpdate and cannot outlive the model's member. The progress callback runs on the thread that runs the check, according to its contract, so the reference brings no cross-thread read.

ShowMessage keeps calling EndDownloadProgress first, whether or not the window is closing, so that an open progress dialog is still dismissed. Only the message box is skipped. This covers a failure or a finished download reported after the closing, including the saved message, which goes through ShowMessage by default.

Tests should call WindowClosing from the fake view's progress call, have the view return true, and expect the check to end without a message. The same belongs in AskYesNo with a Yes answer, where no progress call may follow, and in ChooseDatabaseFile with a valid path, where the working state must stay untouched. A further test should close the window while nothing runs and then load a file and run a check, both of which must go through normally. The existing closing test for a load should keep passing, since closing_ is still true when its event round returns.

@@ -24,26 +24,40 @@
     return settings;
 }
 
-// The update check's question, messages and progress, as the window shows them.
+// The update check's question, messages and progress, as the window shows them. `closing` is the
+// window model's own flag, which can turn true during any call that lets events run: from then
+// on nothing more is asked or told, and a download is cancelled.
 class ViewDialogs : public UpdateDialogs {
 public:
-    explicit ViewDialogs(WindowView& view) : view_(view) {}
+    ViewDialogs(WindowView& view, const bool& closing) : view_(view), closing_(closing) {}
     ~ViewDialogs() override { view_.EndDownloadProgress(); }
     ViewDialogs(const ViewDialogs&) = delete;
     ViewDialogs& operator=(const ViewDialogs&) = delete;
 
-    bool AskDownload(const std::string& question) override { return view_.AskYesNo(question); }
+    bool AskDownload(const std::string& question) override {
+        if (closing_) {
+            return false;
+        }
+        const bool yes = view_.AskYesNo(question);
+        // The window may have been closed under the question: no download starts then.
+        return yes && !closing_;
+    }
     void ShowMessage(const std::string& message) override {
         // The download is over, however it ended.
         view_.EndDownloadProgress();
-        view_.ShowMessage(message);
+        if (!closing_) {
+            view_.ShowMessage(message);
+        }
     }
     bool DownloadProgress(std::uint64_t received, std::optional<std::uint64_t> total) override {
-        return view_.ShowDownloadProgress(received, total);
+        const bool wanted = view_.ShowDownloadProgress(received, total);
+        // The call has let the window's events run, its closing perhaps among them.
+        return wanted && !closing_;
     }
 
 private:
     WindowView& view_;
+    const bool& closing_;
 };
 
 }  // namespace
@@ -190,8 +204,12 @@
 }
 
 void WindowModel::LoadDatabase() {
+    // A closing from before this action does not concern it; one that a running load has still
+    // to notice is kept.
+    closing_ = closing_ && loading_;
     const std::optional<std::filesystem::path> file = view_.ChooseDatabaseFile();
-    if (!file) {
+    if (!file || closing_) {
+        // Cancelled, or the window was closed while the dialog was open.
         return;
     }
     LoadSession session(*this);
@@ -250,7 +268,9 @@
 }
 
 void WindowModel::CheckUpdate() {
-    ViewDialogs dialogs(view_);
+    // As in LoadDatabase: only a closing that a running load has still to notice is kept.
+    closing_ = closing_ && loading_;
+    ViewDialogs dialogs(view_, closing_);
     updates_.Check(dialogs);
 }
 
@@ -260,8 +280,10 @@
 }
 
 void WindowModel::WindowClosing() {
-    // A load that lets events run notices this at its next tenth line and stops.
-    closing_ = loading_;
+    // A load notices this when its file dialog or its event round returns, an update check when
+    // its question or its download's progress call returns; each then ends. With neither under
+    // way it has no effect: the next load or check clears it as it begins.
+    closing_ = true;
 }
 
 }  // namespace velotrap
